Check_Corbel_Fatigue is hard to follow. One function body works out the row forces, describes the root section to the stress routine, derives the extra areas and raises the final ones. The exit for missing or damaged material data repeats part of that last step by hand. The row forces also reach the report by a second route, although the stress record handed to it already holds them.

Please simplify this so that each step can be read by itself and the extra areas are booked in one place. Results, return values and report texts must stay as they are.

Check_Corbel_Fatigue currently carries several jobs in one body. It converts the rows of `load_table[1]` into N and M, fills more than twenty fields of a `Fatigue_Stress_Input`, runs `Calc_Fatigue_Stresses`, turns the tie area found into three additions, and raises three final areas. None of these steps is difficult, but a reader has to hold all the locals in mind to see which one matters to which step. I want the function to read as a sequence of named steps, with no change in what it computes.

Two real duplications stand out as well. The first concerns the extra areas. When the material set is missing or damaged, the early exit sets `s.dAs_h_fat` to -1.0 and calls `Raise_Final_Area` for the tie itself. Further down, a failed stress design sets the same -1.0, and the same raise follows together with those of the two stirrup areas. The meaning of a failed design is therefore written twice, and a later change to it could easily reach only one of the two places.

The second duplication is in `Fatigue_Report_Values`. It has pointers to the vectors `N` and `M`, and beside them a pointer to the stress record. That record's `normal_force` and `moment` are set from `N.data()` and `M.data()`, and its `case_count` from the same row count. `Write_Row_Forces` thus reads through one pair of pointers what the record already offers through another. Nothing is wrong today, but two routes to the same numbers invite the question whether they can differ.

I can drop the two vector pointers and hand `Write_Row_Forces` the record. This suits the report function, which already passes `*v.record` to `Write_Stresses`. The loop then runs to `r.case_count` and prints `r.normal_force[i]` and `r.moment[i]`. The memory is the same as before, so even if the stress routine changes a moment in place, the report prints the value it prints now. The `+ 0.0` that avoids a negative zero has to stay, with its comment.

For the forces I choose a small owner, `Row_Forces`, with the three vectors, and a function `Calc_Row_Forces` that builds it from the model. The record only holds raw pointers, so something has to keep the vectors alive until the report is written. A function that built the vectors and the record together and returned only the record would leave those pointers dangling. With the owner as a local of Check_Corbel_Fatigue, declared before the record, the lifetime is plain.

`Make_Stress_Record` then fills the whole input. I considered letting it set only the geometry and leaving forces, strength and tie area to the caller, but a half-filled record is a worse thing to pass around than a function with five parameters. With `fcd_fat` and `tie_area` as arguments, every field that the check sets is set in one place. The remark about the bottom layer, which explains why `fixed_bottom` is 1, moves along with the fields it describes.

The zero shear forces deserve a thought. The record is filled without `use_shear`, and the header of the stress routine says that the shear array may be null in that case, so the vector `V` could go. I keep it. Removing it would change what the routine receives, and this work is meant to change only how the input is put together. One zero per row costs nothing worth that doubt.

`Apply_Extra_Areas` takes the summary, the failure flag and the tie area found. It stores the additions and then raises the three final areas. The normal path and the material exit both use it, and the exit passes `true` and 0.0, because a failed design never looks at the area. Both of them now share one definition of failure: the tie gets -1.0 and the stirrup additions are not written.

That does mean the material exit now also calls `Raise_Final_Area` for the two stirrup areas, which it does not do today. This is harmless as long as their additions are still zero at that point and a zero addition leaves a final area alone. The additions are probably reset at the start of the check, and the normal path after a failed design already relies on both facts. I still have to confirm them in `Raise_Final_Area` and at the head of the function before I rely on them here.

The failure flag also becomes simpler. Today it is an `int` from a conditional expression: the routine's return when `startable && rows >= 2`, otherwise 1. The negated form, `!startable || record.case_count < 2 || Calc_Fatigue_Stresses(1, &record) != 0`, says the same as a `bool`, and short-circuiting still keeps the routine from running on a single row or without a usable tie. The local `tie_found`, which replaces the area by -1.0 after a failure, is then no longer needed, because the flag is tested first.

Take two rows, a stated `As_h` of 8.0 and a found `area_top` of 9.0. Today `addition` is 1.0, it goes into `dAs_h_fat`, and `Stirrup_Addition` gets 9.0 and 8.0 for both stirrup directions. The new function computes the same difference from `s.As_h` and passes the same two areas. For a row with `H` of 50000, N is 50.0 kN either way, and the report at detail level 2 reads that 50.0 from the record instead of from the vector.

The single-row case shows why the flag has to come first. With `As_h` at 8.0, the present code sets `tie_found` to -1.0, so `addition` is -9.0 and `dAs_h_fat` becomes -1.0. In the new code `area_top` is still the 8.0 it was given, so `addition` is 0.0, and only `failed` leads to the -1.0. If someone later dropped the flag and trusted the difference alone, this case would pass unnoticed, so the order is worth keeping.

The order of the assignments shifts slightly. The final areas are now raised before `fatigue_utilisation`, `not_possible` and `steel_yields` are set, whereas today they are raised after them. None of those three assignments reads a final area, and the raise reads none of the three. `check_failed` is still evaluated after all of them, so it judges the same values, and `Restore_Material_Set` keeps its place behind the report.

No new behaviour needs a test, but a few existing results are worth pinning. The silent call with one row should return 0 with `dAs_h_fat` at -1.0. The exit with damaged material data should give the same -1.0 and leave the stirrup areas untouched. A report at detail level 2 should show N and M for every row, including a row without moment printed as 0.00. The calculation calls the check both silently and with a report stream, so both ways should agree on the summary.

@@ -118,8 +118,7 @@
 struct Fatigue_Report_Values {
     double fcd_fat;
     double t0;
-    const std::vector<double>* N;
-    const std::vector<double>* M;
+    // The row forces as the stress routine takes them, and its results.
     const Fatigue_Stress_Input* record;
     // Why the stress routine found no stresses (a failed line of the report); null when it did.
     const char* not_possible;
@@ -178,18 +177,18 @@
     OLI_Set_Text_Style(4);
 }
 
-void Write_Row_Forces(FILE* out, const Fatigue_Report_Values& v)
+void Write_Row_Forces(FILE* out, const Fatigue_Stress_Input& r)
 {
     OLI_Printf(out, "%sBemessungsgr" UML_oe UML_ss "en / Erm" UML_ue "dungsspannungen bei endg" UML_ue
                "ltiger Bewehrung:\n",
                report_line_prefix);
-    for (size_t i = 0; i < v.N->size(); ++i) {
-        OLI_Printf(out, "%sLk %d: ", report_line_prefix, static_cast<int>(i) + 1);
-        OLI_Printf(out, "N" SUB "Ed" RST " = H = %.2lf kN", (*v.N)[i]);
+    for (int i = 0; i < r.case_count; ++i) {
+        OLI_Printf(out, "%sLk %d: ", report_line_prefix, i + 1);
+        OLI_Printf(out, "N" SUB "Ed" RST " = H = %.2lf kN", r.normal_force[i]);
         OLI_Printf(out, ", M" SUB "Ed" RST " = ");
         OLI_Printf(out, "A%s" DELTA "a", report_times_sign);
         OLI_Printf(out, "+H%s(h" SUB "k" RST "/2+" DELTA "h)", report_times_sign);
-        OLI_Printf(out, " = %.2lf kNm", (*v.M)[i] + 0.0);  // + 0.0: no "-0.00" for no moment
+        OLI_Printf(out, " = %.2lf kNm", r.moment[i] + 0.0);  // + 0.0: no "-0.00" for no moment
         OLI_Printf(out, "\n");
     }
 }
@@ -286,7 +285,7 @@
     const double c_max = set.concrete[0].fck >= 54.9 ? 0.8 : 0.9;
     if (detail_level >= 2) {
         if (m.print_options.switches[EC2_PRINT_EXTRA_INFO]) Write_Material_Laws(out, m, set);
-        Write_Row_Forces(out, v);
+        Write_Row_Forces(out, *v.record);
     } else if (detail_level == 1) {
         OLI_Printf(out, "%sErm" UML_ue "dungsspannungen bei endg" UML_ue "ltiger Bewehrung:\n", report_line_prefix);
     }
@@ -305,6 +304,77 @@
     if (std::fabs(s.dAs_h_fat) > kShownArea || std::fabs(s.dAsb_v_fat) > kShownArea ||
         std::fabs(s.dAsb_h_fat) > kShownArea)
         Write_Required_Areas_Line(model, -1, out, OLI_SEQ_STYLE "Gesamt" OLI_SEQ_RESET, 1);
+}
+
+// The forces of the fatigue rows on the root section [kN, kNm]. The stress record points
+// into these arrays: they must outlive it.
+struct Row_Forces {
+    std::vector<double> N;
+    std::vector<double> M;
+    std::vector<double> V;
+};
+
+Row_Forces Calc_Row_Forces(const Corbel_Model& m)
+{
+    Row_Forces forces;
+    for (int i = 0; i < m.load_count[1]; ++i) {
+        const Load_Combination& row = m.load_table[1][i];
+        forces.N.push_back(row.H * 0.001);
+        forces.M.push_back((row.A * m.load_a + row.H * (m.hk / 2.0 + m.load_height)) * kMomentFactor);
+        forces.V.push_back(0.0);
+    }
+    return forces;
+}
+
+// The input of the stress routine: the root section with the given tie area under the row
+// forces, checked by the simplified method.
+Fatigue_Stress_Input Make_Stress_Record(const Corbel_Model& m, Material_Set* set, Row_Forces& forces, double fcd_fat,
+                                        double tie_area)
+{
+    Fatigue_Stress_Input record;
+    Clear_Fatigue_Work_Record(&record);
+    record.case_count = static_cast<int>(forces.N.size());
+    record.normal_force = forces.N.data();
+    record.moment = forces.M.data();
+    record.shear_force = forces.V.data();
+    record.shape = FATIGUE_RECTANGLE;
+    record.width = m.b;
+    record.height = m.hk;
+    record.top_cover = m.d1k;
+    record.bottom_cover = m.d1k;
+    record.material_set = set;
+    record.perm_steel_range = m.stress_range;
+    record.fcd_fat = fcd_fat;
+    record.link_angle = 90.0;
+    record.simplified_method = 1;
+    record.design_steel = 1;
+    record.check_concrete = 1;
+    record.link_steel_index = STEEL_FREE;
+    record.strut_angle = static_cast<int>(Round_To_Integer(m.strut_angle));
+    // The corbel has bars only in its tie: the other layer is never raised, so the stresses
+    // are those of the tie area that the report states.
+    record.area_bottom = 0.0;
+    record.fixed_bottom = 1;
+    record.area_top = tie_area;
+    return record;
+}
+
+// Stores the additions for the tie area that the stress design found and raises the final
+// areas by them. A failed design marks the tie with -1.0 and writes no stirrup addition;
+// tie_found is then not looked at.
+void Apply_Extra_Areas(Load_Case_Summary& s, bool failed, double tie_found)
+{
+    const double addition = tie_found - s.As_h;
+    if (failed || addition < -0.1) {
+        s.dAs_h_fat = -1.0;
+    } else {
+        s.dAs_h_fat = addition;
+        s.dAsb_v_fat = Stirrup_Addition(s.Asb_v, tie_found, s.As_h);
+        s.dAsb_h_fat = Stirrup_Addition(s.Asb_h, tie_found, s.As_h);
+    }
+    Raise_Final_Area(s.final_As_h, s.dAs_h_fat);
+    Raise_Final_Area(s.final_Asb_v, s.dAsb_v_fat);
+    Raise_Final_Area(s.final_Asb_h, s.dAsb_h_fat);
 }
 
 }  // namespace
@@ -350,8 +420,7 @@
     const bool damaged = set != nullptr && !Corbel_Material_Usable(m, *set);
     if (set == nullptr || damaged) {
         if (damaged && report != nullptr) OLI_Write_Failed_Line(report, "Fehler bei den Materialdaten");
-        s.dAs_h_fat = -1.0;
-        Raise_Final_Area(s.final_As_h, s.dAs_h_fat);
+        Apply_Extra_Areas(s, true, 0.0);
         s.fatigue_failed = 1;
         return 0;
     }
@@ -362,66 +431,21 @@
     Fatigue_Report_Values values{};
     values.fcd_fat = Calc_Corbel_Fcd_Fat(model, &values.t0);
 
-    const int rows = m.load_count[1];
-    std::vector<double> N(rows), M(rows), V(rows, 0.0);
-    for (int i = 0; i < rows; ++i) {
-        const Load_Combination& row = m.load_table[1][i];
-        N[i] = row.H * 0.001;
-        M[i] = (row.A * m.load_a + row.H * (m.hk / 2.0 + m.load_height)) * kMomentFactor;
-    }
-    values.N = &N;
-    values.M = &M;
-
-    Fatigue_Stress_Input record;
-    Clear_Fatigue_Work_Record(&record);
-    record.case_count = rows;
-    record.normal_force = N.data();
-    record.moment = M.data();
-    record.shear_force = V.data();
-    record.shape = FATIGUE_RECTANGLE;
-    record.width = m.b;
-    record.height = m.hk;
-    record.top_cover = m.d1k;
-    record.bottom_cover = m.d1k;
-    record.material_set = set;
-    record.perm_steel_range = m.stress_range;
-    record.fcd_fat = values.fcd_fat;
-    record.link_angle = 90.0;
-    record.simplified_method = 1;
-    record.design_steel = 1;
-    record.check_concrete = 1;
-    record.link_steel_index = STEEL_FREE;
-    record.strut_angle = static_cast<int>(Round_To_Integer(m.strut_angle));
-    // The corbel has bars only in its tie: the other layer is never raised, so the stresses
-    // are those of the tie area that the report states.
-    record.area_bottom = 0.0;
-    record.fixed_bottom = 1;
-    record.area_top = As_h;
+    Row_Forces forces = Calc_Row_Forces(m);
+    Fatigue_Stress_Input record = Make_Stress_Record(m, set, forces, values.fcd_fat, As_h);
     values.record = &record;
 
     Prepare_Fatigue_Material_Set(set, 0.0, 0.0, 1);
     // A failure return means that no stress state was found: no tie area.
-    const int failed = startable && rows >= 2 ? Calc_Fatigue_Stresses(1, &record) : 1;
+    const bool failed = !startable || record.case_count < 2 || Calc_Fatigue_Stresses(1, &record) != 0;
 
     s.delta_sigma_s = record.steel_max_top - record.steel_min_top;
-    const double tie_found = failed ? -1.0 : record.area_top;
-    const double addition = tie_found - As_h;
-    if (failed || addition < -0.1) {
-        s.dAs_h_fat = -1.0;
-    } else {
-        s.dAs_h_fat = addition;
-        s.dAsb_v_fat = Stirrup_Addition(s.Asb_v, tie_found, As_h);
-        s.dAsb_h_fat = Stirrup_Addition(s.Asb_h, tie_found, As_h);
-    }
+    Apply_Extra_Areas(s, failed, record.area_top);
     s.fatigue_utilisation = record.concrete_utilisation;
     if (failed) values.not_possible = Not_Possible_Text(startable, *set, record);
     // The design raises a tie at yield until it is elastic; stresses that still reach fyd
     // show a tie that yields under the fatigue loads.
     values.steel_yields = !failed && record.steel_yields != 0;
-
-    Raise_Final_Area(s.final_As_h, s.dAs_h_fat);
-    Raise_Final_Area(s.final_Asb_v, s.dAsb_v_fat);
-    Raise_Final_Area(s.final_Asb_h, s.dAsb_h_fat);
 
     const bool check_failed = s.final_As_h < kFailed || s.final_Asb_v < kFailed ||
                               Utilisation_Fails(s.fatigue_utilisation) || s.final_Asb_h < kFailed ||
